The workbook benchmark only times an .xlsx of 100,000 rows, but users also bring .xls files, so nothing here shows how long reading one takes or how much memory it needs. Please measure .xls reading on the fullest sheet that format can hold, next to an .xlsx with the same cells, so that the two kinds can be compared directly. Every read benchmark should also report the file size, and should fail if the last row's name or first amount comes back wrong. The existing 100,000-row benchmark must keep its name and size.

The read benchmark covers one file kind at one size. WriteLargeWorkbook takes only a path, builds SheetRows rows, which is 100000, and always ends in sheet::WriteXlsx. BM_ReadXlsx100kRows writes large.xlsx into a temporary folder, reads Sheet1 back with sheet::ReadSheet and reports the time and a peak_MB counter. Neither the kind nor the number of rows can be varied without changing the constant or the code.

That leaves a gap, because the reader's own header says it handles .xlsx and .xls and gives the same cells for the same sheet from either. The two formats have little in common on disk: one is packed XML, the other is a binary BIFF8 workbook in a compound document. The .xls path is therefore probably mostly separate code, and a slowdown or a jump in memory there would not show in any figure this benchmark prints.

Switching the writer and keeping 100,000 rows does not work. Workbook.h says an XLS sheet holds at most XlsMaxRows rows, which is 65536, and that longer sheets continue on further sheets named "name (2)" and so on. A 100,000-row table would put 65,536 rows on Sheet1 and the other 34,464 on "Sheet1 (2)". Reading Sheet1 would then return 65,536 rows, and the row count check would rightly reject the run.

So the .xls size is sheet::XlsMaxRows itself, held in XlsSheetRows. Taking the platform's constant rather than typing 65536 again ties the benchmark to the writer's real limit. It is also the most demanding single .xls sheet in terms of rows. With SheetColumns at 10, it comes to 655,360 cells, against 1,000,000 in the existing workbook.

Timing that .xls only against the existing 100,000-row .xlsx would mix the effect of the format with the effect of the size. Dividing by the number of rows would help with the time, but less with the peak, since a reader's working memory need not grow in step with the rows. I prefer a second .xlsx benchmark with XlsSheetRows rows. The pair then holds the same cells, and both time and peak_MB compare without any arithmetic.

The 100,000-row benchmark stays as it is in name, kind and size. Someone may select it with a filter or compare its figures with earlier ones, and google-benchmark's Arg would append the argument to the registered name. That is why I use three small functions with fixed names, each calling one shared body, rather than a single parameterised benchmark. The names 65k and 100k also read more easily in a result table than a bare enum value would.

WriteLargeWorkbook gains the kind and the number of rows as parameters. For the kind I use sheet::WorkbookKind, which WorkbookReader.h already declares, so no second enum has to be kept in step with it. That enum also has Unknown, for which there is no writer. A conditional expression would quietly write an .xlsx in that case, so I use a switch and return a reason text after it, which the benchmark treats like any other failed write.

The shared body, ReadLargeWorkbook, keeps the present order: the workbook is written before the loop, so making it is not timed. It names the file large.xls or large.xlsx to match the kind. Once the file is written, it asks sheet::DetectWorkbookKind whether the file really is of that kind. The header says this function goes by the first bytes, whatever the name ends in, so a mix-up in the writing step cannot publish .xlsx figures under an .xls name.

The check on the result needs a little more strength now that a second format is involved. At present a read passes when the error text is empty and text.rows.size() equals SheetRows. A reader that returned the right number of rows with their cells empty or shifted would pass, and would probably look fast. With one format that is a small risk, but a comparison of two formats is only worth something if both deliver the cells.

The new helper ReadWhole therefore checks the row count first and then the name in column 0 and the amount in column 1 of the last row. For the 65,536-row sheets the last row index is 65535, so it expects 收款单位65535 and 671734.75. For the 100,000-row sheet the index is 99999, and it expects 收款单位99999 and 1024990.75. All the amounts are multiples of a quarter and well within a double's exact range, so comparing them with == is sound, provided the writers store the number in full, as I expect they do.

Suppose an .xls read returned 65,536 rows whose last row was empty. Under the present condition, with the row count adapted, the run would count as good and its time would be reported. Under the new condition the empty name differs from 收款单位65535, and the run ends with the existing message, "the workbook was not read whole". I look at one row only, because comparing every cell inside the timed loop would add to the very time being measured, while two comparisons are negligible beside reading hundreds of thousands of cells.

I also add a file_MB counter, which appears on the 100,000-row benchmark too. An .xlsx is packed and an .xls is not, so their files differ in size for the same cells, and that difference helps to explain the read times. The size comes from QFile, which the file already includes, and is taken before the loop starts. It is divided by 1024 twice, so it is in the same unit as peak_MB, which is kilobytes divided by 1024.

The peak measurement itself needs no change. PeakMemory is still constructed inside the loop before the SheetCells, trims the heap and resets the recorded peak, so running one benchmark after another should not carry an earlier peak into the next figure. The new benchmarks use the same registration as the existing one: a single iteration, three repetitions and individual results beside the aggregates. This keeps their output uniform, and each repetition writes its workbook anew.

Two comments need attention as well: the one giving 1,000,000 cells is only true at 100,000 rows, and the opening comment should say that both kinds are read. What should be confirmed by running it is that all three read benchmarks finish without an error, that each prints peak_MB and file_MB, and that the .xls one gets all 65,536 rows from Sheet1. That last point matters most, because it sits exactly on the limit where WriteXls would otherwise begin another sheet.

@@ -1,5 +1,5 @@
-// Reading a large workbook, and the payee import against the bare inserts of the same rows with
-// the same durability (one transaction per row).
+// Reading a large workbook of either kind (.xlsx, .xls), and the payee import against the bare
+// inserts of the same rows with the same durability (one transaction per row).
 #include "basedata/import/ImportMapping.h"
 #include "basedata/import/ImportSheetRows.h"
 #include "bench/support/BenchProgramFolder.h"
@@ -21,17 +21,23 @@
 namespace {
 
 constexpr int SheetRows = 100000;
+// The most rows one .xls sheet holds: with more, WriteXls would continue on a second sheet and
+// Sheet1 would not hold them all. An .xlsx of as many rows is read too, so that the two kinds are
+// compared on the same cells.
+constexpr int XlsSheetRows = sheet::XlsMaxRows;
 constexpr int SheetColumns = 10;
 constexpr int PayeeRows = 10000;
 
-// Texts, amounts and dates, as a sheet of slips or payees holds them.
-QString WriteLargeWorkbook(const QString &path)
-{
-    // The whole sheet of 1,000,000 cells is built in memory before anything is written.
+// Texts, amounts and dates, as a sheet of slips or payees holds them. A cell depends only on its
+// row and column, so workbooks of both kinds hold the same cells for the same number of rows.
+QString WriteLargeWorkbook(const QString &path, sheet::WorkbookKind kind, int rows)
+{
+    // The whole sheet is built in memory before anything is written: 1,000,000 cells for 100,000
+    // rows.
     sheet::Sheet table;
     table.name = QStringLiteral("Sheet1");
-    table.rows.reserve(SheetRows);
-    for (int r = 0; r < SheetRows; ++r) {
+    table.rows.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         QList<sheet::Cell> row;
         for (int c = 0; c < SheetColumns; ++c) {
             sheet::Cell cell;
@@ -51,20 +57,45 @@
         }
         table.rows << row;
     }
-    return sheet::WriteXlsx(path, {table});
-}
-
-void BM_ReadXlsx100kRows(benchmark::State &state)
+    switch (kind) {
+    case sheet::WorkbookKind::Xlsx: return sheet::WriteXlsx(path, {table});
+    case sheet::WorkbookKind::Xls: return sheet::WriteXls(path, {table});
+    case sheet::WorkbookKind::Unknown: break;
+    }
+    return QStringLiteral("no writer for this kind of workbook");
+}
+
+// True when the read gave every row and the last one holds the name and the first amount that
+// WriteLargeWorkbook put there. Rows of the right number but without their cells do not pass.
+bool ReadWhole(const sheet::SheetCells &cells, int rows)
+{
+    if (cells.rows.size() != rows)
+        return false;
+    const int last = rows - 1;
+    return cells.text(last, 0) == QStringLiteral("收款单位%1").arg(last)
+        && cells.cell(last, 1).number == last * 10.25 + 1;
+}
+
+// The body of every read benchmark: one workbook of the given kind and number of rows, read whole.
+void ReadLargeWorkbook(benchmark::State &state, sheet::WorkbookKind kind, int rows)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.xlsx"));
+    const QString path = dir.filePath(kind == sheet::WorkbookKind::Xls ? QStringLiteral("large.xls")
+                                                                       : QStringLiteral("large.xlsx"));
     // Written before the loop, so making the workbook is not timed. An empty text means success.
-    const QString failure = WriteLargeWorkbook(path);
+    const QString failure = WriteLargeWorkbook(path, kind, rows);
     if (!failure.isEmpty()) {
         // SkipWithError only marks the run as failed; the return is what ends it.
         state.SkipWithError(failure.toUtf8().constData());
         return;
     }
+    // Told by the file's first bytes, not by its name, so the figures of one kind cannot be
+    // reported as those of the other.
+    if (sheet::DetectWorkbookKind(path) != kind) {
+        state.SkipWithError("the workbook is not of the expected kind");
+        return;
+    }
+    const qint64 fileBytes = QFile(path).size();
     qint64 peakKb = 0;
     for (auto _ : state) {
         // Made before the result, so the growth it reports includes the cells that are read as
@@ -72,9 +103,9 @@
         const PeakMemory peak;
         sheet::SheetCells text;
         const QString readFailure = sheet::ReadSheet(path, QStringLiteral("Sheet1"), &text);
-        // A partial read would pass for a fast one, so the row count is checked along with the
-        // error text.
-        if (!readFailure.isEmpty() || text.rows.size() != SheetRows) {
+        // A partial read would pass for a fast one, so the row count and the last row are checked
+        // along with the error text.
+        if (!readFailure.isEmpty() || !ReadWhole(text, rows)) {
             state.SkipWithError("the workbook was not read whole");
             return;
         }
@@ -82,10 +113,31 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    // An .xlsx is packed and an .xls is not, so the same cells make files of different sizes.
+    state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
+}
+
+void BM_ReadXlsx100kRows(benchmark::State &state)
+{
+    ReadLargeWorkbook(state, sheet::WorkbookKind::Xlsx, SheetRows);
 }
 // One read per run and three runs, each reported on its own beside the aggregates. The workbook is
 // written anew for each run, as the whole function is called again.
 BENCHMARK(BM_ReadXlsx100kRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The next two belong together: the same cells in both kinds of file, as many rows as an .xls sheet
+// can hold, so their times and peaks compare directly. They run as the one above does.
+void BM_ReadXlsx65kRows(benchmark::State &state)
+{
+    ReadLargeWorkbook(state, sheet::WorkbookKind::Xlsx, XlsSheetRows);
+}
+BENCHMARK(BM_ReadXlsx65kRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+
+void BM_ReadXls65kRows(benchmark::State &state)
+{
+    ReadLargeWorkbook(state, sheet::WorkbookKind::Xls, XlsSheetRows);
+}
+BENCHMARK(BM_ReadXls65kRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
 sheet::SheetCell TextCell(const QString &text)
 {
